Releasing a chain in the select-track-chain tool can only add its pieces to the selection. There is no way to take a run of connected track back out with the same gesture, so a user who selected too much has to drop the pieces some other way. Holding Control at the release should deselect the chain's selected pieces instead, and one Undo should bring them back.

When a chain is released in mode kToolSelectTrackChain, ReleaseChain sets the tool mode's m_bFlag and calls SelectChain without looking at any key. The gesture therefore works in one direction only. The chain is a convenient way to name a run of connected pieces, and that is just as useful for trimming a selection as for building one. CTool already offers ControlHeld(), which tells whether Control was down at the present mouse message, so the release can read the user's intent without any new state.

I put the choice in ReleaseChain, next to the existing call, and keep the loop that deselects in a small file-local function that takes the chain. It needs only the chain's Length and Piece, so it does not have to be a member. I considered a toggle that deselects when the whole chain is already selected, but that would change what a plain release does today, and a partly selected chain would behave in a way that is hard to predict. With the Control key, a release without it still goes to SelectChain as before.

The undo grouping needs some care. DeselectWithUndo takes a groupStart argument, and the first step of the command has to carry it so that one Undo restores the pieces together. The first piece of the chain may not be selected at all, so tying groupStart to index 0 would be wrong: the steps that follow could then join the undo group of an earlier command. I skip pieces whose m_bSelected is 0, pass groupStart as 1 for the first piece that really is deselected, and pass 0 for the later ones. If no piece of the chain is selected, or the chain is empty, DeselectWithUndo is not called and no undo step comes from this release.

Take a chain of pieces A, B and C where A and C are selected and B is not. Today a release with Control held calls SelectChain, exactly as it does without the key, so A and C are not taken out. With the new lines, A gets DeselectWithUndo(1, 1), B is passed over and C gets DeselectWithUndo(1, 0). If only C is selected, C itself gets DeselectWithUndo(1, 1). In both cases the code after the branch is shared, so the tool returns to the selector when ReturnsToSelector() says so, and otherwise the chain is ended.

A test should release a chain with the Control flag set in m_nMouseFlags and check that its selected pieces are deselected, that a selected piece outside the chain stays selected, and that one Undo restores them all. It should include a chain whose first piece is unselected, since that is where the grouping could go wrong, and a release without Control that still selects. It still has to be checked that the press which starts a chain leaves the existing selection alone when Control is down; otherwise there would be nothing left to deselect at the release. The comments on the release and at the top of the file also have to mention deselection.

@@ -1,9 +1,9 @@
 /*
  * Routes the track tools' mouse phases and commands to their helpers. The chain helper collects
- * connected pieces, which on release are either selected or handed to the elevations dialog. The
- * parallel helper pulls parallel track and draws its band. Two picked ends are joined either by a
- * curve with leading straights or by a spline. The tool object holds the mode, the picked ends and
- * the current point that these steps share.
+ * connected pieces, which on release are selected, deselected when Control is held, or handed to
+ * the elevations dialog. The parallel helper pulls parallel track and draws its band. Two picked
+ * ends are joined either by a curve with leading straights or by a spline. The tool object holds
+ * the mode, the picked ends and the current point that these steps share.
  */
 #include "track/CTrackToolSet.h"
 
@@ -33,6 +33,20 @@
                                                                   : piece.m_fBeginElevation;
 }
 
+// Takes the chain's selected pieces out of the selection. One Undo selects them all again.
+void DeselectPieces(const CTrackChain& chain) {
+    // The first piece that is really deselected starts the undo group. That need not be the
+    // chain's first piece, as pieces that are not selected are passed over.
+    int groupStart = 1;
+    for (int i = 0; i < chain.Length(); ++i) {
+        CParTrack& piece = *chain.Piece(i);
+        if (piece.m_bSelected == 0)
+            continue;
+        piece.DeselectWithUndo(1, groupStart);
+        groupStart = 0;
+    }
+}
+
 }  // namespace
 
 void CTrackToolSet::OnTrackChainMouse(int phase, CGroup* group, const CPose* frame) {
@@ -59,10 +73,14 @@
     if (mode == kToolChainTrackElevations) {
         OpenChainElevations();
     } else if (mode == kToolSelectTrackChain) {
-        // After the chain is selected, the tool returns to the selector if it is set to. Otherwise
-        // the chain is ended and the tool stays.
+        // The chain is selected, or deselected when Control is held at the release. After that the
+        // tool returns to the selector if it is set to. Otherwise the chain is ended and the tool
+        // stays.
         m_tool.m_toolMode.m_bFlag = 1;
-        SelectChain();
+        if (m_tool.ControlHeld())
+            DeselectPieces(m_chain);
+        else
+            SelectChain();
         if (m_tool.ReturnsToSelector())
             m_tool.m_toolMode.Set(kToolSelector);
         else
